The C host example reports success even when its training has broken down. Once the loss or a gradient entry becomes NaN or infinite, the program still runs every remaining epoch, claims the full epoch count in its last line and exits with status 0. An infinite gradient entry is even clipped to the limit, as if it were a usable value.

Training should stop at the epoch where this happens and say so on stderr. The last line should give the epochs really completed, and the exit status should report failure, also when only the final loss is not finite. A healthy run must print what it prints today.

The loop in `main` calls `train_pass`, prints the loss on every hundredth epoch, clips `grad` and calls `adam_update`. Nothing in it examines the loss beyond printing it. The closing `printf` always passes `EPOCHS` as the count, and `main` always returns 0. A run whose numbers have broken down therefore ends exactly like a run that has learned, as far as a script or a build job can tell from the exit status.

`clip` makes this worse for one kind of value. A NaN fails both comparisons, so it stays NaN, as the comment on the function says. An infinity passes one of them and becomes plus or minus `limit`. With a limit of 1.0f, the entries INFINITY, 0.5f and -3.0f come out as 1.0f, 0.5f and -1.0f. The first result looks like an ordinary clipped gradient, although the overflow has destroyed its real size, and Adam takes a step from it.

A NaN cannot be waited out either. The optimiser does not check gradients, and its moments are running averages, so one NaN entry stays in the moments and reaches the matching parameter at every later update. Suppose the loss first becomes NaN at epoch 150. Today the remaining epochs still run, the log shows a NaN loss at epochs 200 to 900, the last line claims 1000 epochs, and the status is 0. Stopping at the first bad epoch loses nothing useful and keeps the message close to the cause.

I let `clip` answer whether the gradient is usable, because it already walks every entry. It checks the whole vector first and returns 0 before it changes anything, so a rejected gradient is left as back-propagation wrote it. Only a fully finite vector reaches the clipping loop, which keeps its two comparisons. For the entries 2.5f and -0.25f with a limit of 1.0f, the result is 1.0f and -0.25f both before and after, and the function now returns 1. The example with INFINITY returns 0 with all three entries untouched.

Checking the loss alone would not be enough. A finite loss can in principle come with a gradient that overflowed on its way back through the steps, and that is the very case that clipping hides today. Checking the gradient alone is not enough either: half a squared error can overflow to infinity while the error itself is still finite. The loop therefore stops on either condition, before `adam_update`, so the bad epoch does not touch the parameters or the moments.

I could call `panic` at that point, but that function is there for misuse of the library, and it would exit without the final line and without `adam_free`. Instead I move the loop into a function of its own that returns the number of epochs that took their Adam step. `main` then has a single way out: it evaluates the final loss, prints it with the real count and frees the optimiser. In the NaN example, stderr names epoch 150, the last line says 150 epochs, and the status is `EXIT_FAILURE`.

One case remains after the loop. The last Adam step can itself spoil the parameters, and then only the final pass shows it. For that reason the exit status depends on the final loss being finite as well as on the count reaching `EPOCHS`. If the loss was finite and only the gradient was bad, the last line shows a finite loss with a short count, and the status still reports failure. `isfinite` comes from `math.h`, which the program probably includes already for its sine series; that is worth confirming.

A healthy run keeps the same order of pass, log line, clipping and update, so its output and its status of 0 stay as they are. A test should pin down that run first: status 0 and a last line that says 1000 epochs. A build with an absurdly large learning rate is a natural way to try the failing path, though whether it really produces a value that is not finite has to be checked. `clip` can be tested directly with NaN, both infinities, and values exactly at the limit, which pass unchanged.

@@ -1,7 +1,8 @@
 /* larkspur's library from C: a GRU with 2 inputs, 8 hidden units and 1 output
  * learns to predict the next sample of a sine from the sine and the cosine of
  * now. Each epoch runs the whole series forward, back-propagates through every
- * step, clips the gradient and takes one Adam step. */
+ * step, clips the gradient and takes one Adam step. A loss or a gradient that
+ * is not finite ends the training there, and the exit status reports failure. */
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -17,7 +18,7 @@
     O = 1,                          /* outputs per step: the next sine sample */
     T = 32,                         /* steps per sequence */
     N = GRU_PARAM_SIZE(I, H, O),    /* floats in the parameter vector */
-    EPOCHS = 1000,
+    EPOCHS = 1000,                  /* fewer are run when the training diverges */
     LOG_EVERY = 100,
 };
 static const float PHASE_STEP = 0.25f;  /* radians per step */
@@ -71,12 +72,34 @@
     return gru_train_sequence(params, I, H, O, T, x[0], &sequence, step_loss, NULL, dy[0], grad, dh);
 }
 
-/* Entries beyond +-limit become +-limit; a NaN stays NaN, and shows in the loss. */
-static void clip(float *g, int n, float limit) {
+/* Entries beyond +-limit become +-limit. Returns 1, or 0 with g left as it was
+ * when an entry is NaN or infinite: clipped, an infinity would pass for a
+ * usable value. */
+static int clip(float *g, int n, float limit) {
+    for (int i = 0; i < n; ++i) {
+        if (!isfinite(g[i])) return 0;
+    }
     for (int i = 0; i < n; ++i) {
         if (g[i] > limit) g[i] = limit;
         if (g[i] < -limit) g[i] = -limit;
     }
+    return 1;
+}
+
+/* Runs the epochs and returns how many took their Adam step: EPOCHS, or fewer
+ * when one has a loss or a gradient that is not finite. That one takes no step. */
+static int train(AdamOptimizer *adam) {
+    for (int epoch = 0; epoch < EPOCHS; ++epoch) {
+        const float loss = train_pass();
+        if (epoch % LOG_EVERY == 0) printf("epoch %4d  loss %.6f\n", epoch, (double)loss);
+        if (!isfinite(loss) || !clip(grad, N, GRAD_LIMIT)) {
+            fprintf(stderr, "training stops at epoch %d: loss %.6f or its gradient is not finite\n",
+                    epoch, (double)loss);
+            return epoch;
+        }
+        adam_update(adam, params, grad);
+    }
+    return EPOCHS;
 }
 
 int main(void) {
@@ -84,14 +107,11 @@
     gru_xavier_init(params, I, H, O);
     AdamOptimizer *adam = adam_init(N, LEARNING_RATE, 0.9f, 0.999f, 1e-8f);
 
-    for (int epoch = 0; epoch < EPOCHS; ++epoch) {
-        const float loss = train_pass();
-        if (epoch % LOG_EVERY == 0) printf("epoch %4d  loss %.6f\n", epoch, (double)loss);
-        clip(grad, N, GRAD_LIMIT);
-        adam_update(adam, params, grad);
-    }
-    printf("final loss %.6f after %d epochs\n", (double)train_pass(), EPOCHS);
+    const int epochs = train(adam);
+    const float loss = train_pass();
+    printf("final loss %.6f after %d epochs\n", (double)loss, epochs);
 
     adam_free(adam);
-    return 0;
+    /* The last Adam step can spoil the parameters too: only the final loss shows it. */
+    return epochs == EPOCHS && isfinite(loss) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
